The undo history tests never record one move of several objects, although `RecordMove` takes a `joined` argument for exactly that. If undo started to take back only the last object of such a move, these tests would still pass, while the user would see a selection torn apart. We want test coverage showing that a move of several objects is undone and redone as one step, that it stays separate from the moves around it, that a new move after its undo drops it whole, and that one destroyed object does not stop the others.

The comment that opens the test file lists what is covered: the redo tail, moves and rotations undone and redone, and the objects that creation and deletion records own. A move of several objects at once is missing from that list, and no test case covers it. The history supports it, though: `RecordMove` has a fourth parameter, `joined`, which defaults to false and marks a record as continuing the one before it. `UndoHistory` and `RedoHistory` are documented to take joined records along.

The gap matters because a regression would go unnoticed. Suppose `UndoHistory` ignored the flag. With records for A moving from 0 to 1, then A from 1 to 5 together with B from 0 to 4, one undo would put B back at 0 and leave A at 5, with the current index at 1. The present tests would still pass, because they only record changes that are steps of their own. With the new case the same fault fails at once, since it expects index 0, A at 1 and B at 0 after that single undo.

I want the recording to look like a real move, so that positions and records cannot drift apart in a test. A small fixture helper, `MoveTogether`, takes the objects and a distance along x. It reads each object's position, sets the new one, and records the pair, with `joined` false for the first object and true for the others. The alternative is to write out every `RecordMove` call with literal positions, but then each case has to repeat the old and new vectors and get the flag right for every object. That is where a test would quietly stop testing the joined path. `GetPosition` returns a reference, so the helper has to copy the old position before it calls `SetPosition`; otherwise both ends of the record would be the same point.

The first case begins with a move of A alone by 1 and then moves A and B together by 4. The lone move is there on purpose: an undo that runs on past the first record of the group would take A back to 0 and the index to -1, and the case would catch it. The redo that follows must bring the index to 2, A to 5 and B to 4. A redo that stopped after the first record would leave B at 0.

The same case then covers the redo tail. After a second undo, both records of the group lie behind index 0, and a new move of B by 2 must drop both. The record count goes from three to two, the index is 1 and `GetNextRecord` is null. One more undo returns to index 0, because the new record is not joined to the move of A before it. I keep this in the same case because it needs exactly the state built up there.

The second case follows on from the destroyed-object test, which covers only records that stand alone. Here A, B and C move together by 5, then B is taken out of the layer and deleted. Records hold their objects by handle, so the middle record has nothing left to move. I choose the middle object because the group has to be walked across the gap in both directions: undo must still reach A, and redo must still reach C. The case expects index -1 with A and C at 0, then index 2 with both at 5.

Two things stay out. I do not assert how often the editor location is told about an undo of a joined move, because whether that is once per step or once per record still has to be checked. I also leave out a joined record with nothing before it, since an editor would probably never make one and the expected result is not settled.

The rest is small. The helper takes a `std::initializer_list`, so its standard header is included, and the opening comment names the new topic. All distances are small whole numbers, so exact float comparison is safe, as in the existing position checks. No existing check changes.

@@ -1,7 +1,9 @@
-// The undo history: the redo tail, moves and rotations undone and redone, and the objects
-// that creation and deletion records own while they are out of the level.
+// The undo history: the redo tail, moves and rotations undone and redone, several objects
+// moved in one step, and the objects that creation and deletion records own while they are
+// out of the level.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,19 @@
   static void TakeOut(POCharRef* object) {
     object->SetVisible(0);
     object->GetParent()->RemoveChild(object);
+  }
+
+  // One move of the objects by dx along x, recorded as one step: every record after the first
+  // is joined to the one before it.
+  static void MoveTogether(std::initializer_list<POCharRef*> objects, float dx) {
+    bool joined = false;
+    for (POCharRef* object : objects) {
+      const PVec3 from = object->GetPosition();
+      const PVec3 to{from.x + dx, from.y, from.z};
+      object->SetPosition(to);
+      PCementHistoryManager::RecordMove(object, from, to, joined);
+      joined = true;
+    }
   }
 
   PCementLevelLocation* m_location = nullptr;
@@ -105,6 +120,30 @@
   EXPECT_FLOAT_EQ(a->GetQuaternion().y, 0.7071068f);
   m_history->RedoHistory();  // nothing after the last
   EXPECT_EQ(m_history->GetCurrentIndex(), 2);
+}
+
+// Objects moved together go back and forth together; the moves around them stay their own.
+TEST_F(CementHistoryTest, AMoveOfSeveralObjectsIsOneStep) {
+  POCharRef* a = Place("A");
+  POCharRef* b = Place("B");
+  MoveTogether({a}, 1.0f);
+  MoveTogether({a, b}, 4.0f);
+  m_history->UndoHistory();
+  EXPECT_EQ(m_history->GetCurrentIndex(), 0);
+  EXPECT_EQ(a->GetPosition().x, 1.0f);
+  EXPECT_EQ(b->GetPosition().x, 0.0f);
+  m_history->RedoHistory();
+  EXPECT_EQ(m_history->GetCurrentIndex(), 2);
+  EXPECT_EQ(a->GetPosition().x, 5.0f);
+  EXPECT_EQ(b->GetPosition().x, 4.0f);
+  // A new move after the undo drops the undone one whole.
+  m_history->UndoHistory();
+  MoveTogether({b}, 2.0f);
+  EXPECT_EQ(m_history->GetRecordCount(), 2);
+  EXPECT_EQ(m_history->GetCurrentIndex(), 1);
+  EXPECT_EQ(m_history->GetNextRecord(), nullptr);
+  m_history->UndoHistory();
+  EXPECT_EQ(m_history->GetCurrentIndex(), 0);
 }
 
 // A deleted object lives in its record: destroying the history destroys it, unless the
@@ -152,6 +191,23 @@
   EXPECT_STREQ(m_history->GetCurrentRecord()->GetDescription(), "Created A");
 }
 
+TEST_F(CementHistoryTest, AMoveOfSeveralObjectsGoesOnPastADestroyedOne) {
+  POCharRef* a = Place("A");
+  POCharRef* b = Place("B");
+  POCharRef* c = Place("C");
+  MoveTogether({a, b, c}, 5.0f);
+  m_layer->RemoveChild(b);
+  delete b;
+  m_history->UndoHistory();
+  EXPECT_EQ(m_history->GetCurrentIndex(), -1);
+  EXPECT_EQ(a->GetPosition().x, 0.0f);
+  EXPECT_EQ(c->GetPosition().x, 0.0f);
+  m_history->RedoHistory();
+  EXPECT_EQ(m_history->GetCurrentIndex(), 2);
+  EXPECT_EQ(a->GetPosition().x, 5.0f);
+  EXPECT_EQ(c->GetPosition().x, 5.0f);
+}
+
 }  // namespace
 
 namespace {
